The tool menu tests find a menu's toggles, buttons and fields with hand-written loops over `gMenuCounts` and `gMenuPanels`, one per place, and the copies disagree. A missing element gives -1 in most of them, "?" in another and a bare index in a third, and one loop takes the last match where the others take the first. A renamed label or an unconnected callback then reads like a wrong state. These lookups should work one way throughout the file, and a missing element should fail the test with a message that says so. No existing expectation may be weakened.

The tests in this file act as a user and then look at the menu as it was built, so most of them end by asking for one element: the state of a toggle, whether a button is enabled, or the text a field shows. Each place answers that question with its own loop, which runs up to a count in `gMenuCounts` and indexes an array in `gMenuPanels`. Seven such loops deal with toggles, buttons and fields, and they differ in the kind of element, the key they compare and what they return.

The loops are `secondLightToggle`, the `incEnabled` lambda, `fieldOf`, `interpolateToggle`, `distanceField`, the `extensionToggle` lambda and the bare loop that fills `cursorToggle`. Two of them compare `label` and five compare `callback`. None is wrong for a menu that holds the element. The trouble is that a reader has to check each copy to learn what it does when the element is absent, because the answer is not the same everywhere.

The absent case matters because it is what happens when a label is reworded or a callback is no longer connected. Take `interpolateToggle` when no toggle of `kWellMenu` has `onInterpolateWell` as its callback. It returns -1, and a check that expects 0 reports only that -1 is not 0. That looks like an odd toggle state, and whoever reads the failure has to open the helper to learn that -1 means the toggle was never found.

The field lookups show the disagreement best. `distanceField` returns "?" when the field is missing, whereas `fieldOf` returns an index that may be -1. Each caller of `fieldOf` must therefore write `ASSERT_GE(field, 0)` before it indexes `fields` again to reach `shownText`. A future test that forgets this guard would read `fields[-1]`, so the safety of the lookup currently rests on every caller remembering it.

I want one search that all of these share, placed in the `ToolMenusXTest` fixture, since the cursor and well fixtures derive from it and their tests can then use it too. `findElement` takes the menu number, a word for the kind, the array, its count and a predicate. It returns a pointer to the first match. When nothing matches, it records a failure with the menu number, the count and the kind, and returns null.

The count belongs in that message because it separates two causes. If the menu holds 4 toggles and none has the callback sought, the message ends with "none of its 4 toggles matches", which points at a changed label or callback. If it says "none of its 0 toggles matches", the menu has no toggles at all, and the likelier mistake is that the test asked about the wrong menu or one that was not built. The present -1 cannot tell these apart.

The failure has to be non-fatal. The helpers return values, and the fatal assertions of the test library need a function that returns void. So `ADD_FAILURE` is the right tool, and the helper still returns a harmless value: -1 for a toggle or button, "?" for a field. Those are the values most of the present loops give already, so the caller's own check fails as well, and its line number shows which lookup went wrong.

For the key I prefer two small predicate makers, `labelled` and `calling`, over separate functions for each combination of kind and key. Toggles are sought both ways here, and a call such as `toggleState(kLightingMenu, labelled(" 2nd light source"))` says which way is meant. Overloading on the type of the key would be shorter, but it would hide the distinction between a text and a function, and it would turn a mistyped argument into a puzzling template error.

On top of `findElement` sit `toggleState`, `buttonEnabled` and `fieldText`, one for each thing the tests ask. `fieldText` takes a `MenuFieldCallback` directly, as `fieldOf` does, because both field lookups go by callback. The type of the element arrays does not have to be spelled out: the search is a template that only needs indexing, and its return type follows from the address of an element. `labelled` and `calling` have deduced return types, so they must stand before the members that use them.

The local names that read well can stay. `secondLightToggle`, `interpolateToggle`, `distanceField`, `incEnabled` and `extensionToggle` become one-line calls, so the checks that use them keep their wording. `fieldOf` has no reason to remain, because an index is not what its two callers want. They compare the text from `fieldText(kCursorOptionsMenu, ...)` with "2" and "255" directly, and the separate guard is covered by the failure inside the search.

That replacement must not loosen anything. Today, if the field for `onCursor3dPixelWidth` is missing, `ASSERT_GE` fails and the test stops. With the shared search, the missing field is recorded as a failure, `fieldText` gives "?", and the comparison with "2" fails too. The test still fails and never indexes outside the array. When the field exists and shows "2", both forms pass, and the same holds for the red component that must show "255" rather than the 300 typed.

One real difference lies in the loop for `cursorToggle`, which has no early exit and so keeps the last match. Suppose the menu had two toggles labelled " 3D cursor", the first with state 1 and the second with state 0: the present loop gives 0, while the shared search gives 1. The label is probably unique in that menu, so the check that expects 1 sees the same toggle either way. Taking the first match is what the other six lookups already do.

I leave the summing in `lightTwoDialsEnabled` alone. It adds up `enabled` over matching dials and does not look for one element, so a search that stops at the first match would be wrong for it. The shared search reports an absence as a failure, which also makes it unsuitable for asking whether something is present. No test does that with toggles, buttons or fields, because each caller compares the result with a definite state or text.

The existing tests are the right check for this, since they go through every one of the helpers with both outcomes of a toggle, both states of the button and several field texts. The failure path could be pinned with the test library's facility for expected failures, but that would test the helper and not the menus, so I would not bring it in here. No new header is needed, because generic lambdas and trailing return types are available in the language version that `std::filesystem` already requires.

@@ -134,12 +134,48 @@
             if (panel.dials[i].label.rfind("Light 2", 0) == 0) enabled += panel.dials[i].enabled;
         return enabled;
     }
-    static int secondLightToggle() {
-        for (int i = 0; i < gMenuCounts[kLightingMenu].toggles; ++i)
-            if (gMenuPanels[kLightingMenu].toggles[i].label == " 2nd light source")
-                return gMenuPanels[kLightingMenu].toggles[i].state;
-        return -1;
-    }
+
+    // What picks an element of a menu: its label, or the callback it was built with.
+    static auto labelled(const char* label) {
+        return [label](const auto& element) { return element.label == label; };
+    }
+    template <typename Callback>
+    static auto calling(Callback callback) {
+        return [callback](const auto& element) { return element.callback == callback; };
+    }
+    // The first of a menu's `count` elements of one kind that matches. When none does, the
+    // test fails with the menu, the kind and the count, and the result is null.
+    template <typename Elements, typename Match>
+    static auto findElement(int menu, const char* kind, const Elements& elements, int count, Match matches)
+        -> decltype(&elements[0]) {
+        for (int i = 0; i < count; ++i)
+            if (matches(elements[i])) return &elements[i];
+        ADD_FAILURE() << "menu " << menu << ": none of its " << count << " " << kind << " matches";
+        return nullptr;
+    }
+    // The state of a toggle of the menu as built now; -1 (and a failure) without it.
+    template <typename Match>
+    static int toggleState(int menu, Match matches) {
+        const auto* toggle =
+            findElement(menu, "toggles", gMenuPanels[menu].toggles, gMenuCounts[menu].toggles, matches);
+        return toggle != nullptr ? toggle->state : -1;
+    }
+    // Whether a button of the menu answers; -1 (and a failure) without it.
+    template <typename Match>
+    static int buttonEnabled(int menu, Match matches) {
+        const auto* button =
+            findElement(menu, "buttons", gMenuPanels[menu].buttons, gMenuCounts[menu].buttons, matches);
+        return button != nullptr ? button->enabled : -1;
+    }
+    // The text the menu's field with the callback shows; "?" (and a failure) without it.
+    static std::string fieldText(int menu, MenuFieldCallback callback) {
+        const auto* field =
+            findElement(menu, "fields", gMenuPanels[menu].fields, gMenuCounts[menu].fields, calling(callback));
+        if (field == nullptr) return "?";
+        return field->shownText;
+    }
+
+    static int secondLightToggle() { return toggleState(kLightingMenu, labelled(" 2nd light source")); }
 
     testsupport::XTestDriver user;
 
@@ -226,12 +262,7 @@
     gStereo.mode = 1;
     gStereo.oneBuffer = 1;
     show(kStereoMenu);
-    auto incEnabled = [] {
-        for (int i = 0; i < gMenuCounts[kStereoMenu].buttons; ++i)
-            if (gMenuPanels[kStereoMenu].buttons[i].callback == increaseEyeOffset)
-                return gMenuPanels[kStereoMenu].buttons[i].enabled;
-        return -1;
-    };
+    auto incEnabled = [] { return buttonEnabled(kStereoMenu, calling(increaseEyeOffset)); };
     ASSERT_EQ(incEnabled(), 1);
     // The partner window covers the menu's column here: " Stereo3D mode" by its key, Alt+S.
     auto altS = [&] {
@@ -302,12 +333,6 @@
         gModelSettings.cursor3d = savedCursor_;
         ToolMenusXTest::TearDown();
     }
-    // The field of the menu whose callback is given; -1 when there is none.
-    static int fieldOf(MenuFieldCallback callback) {
-        for (int i = 0; i < gMenuCounts[kCursorOptionsMenu].fields; ++i)
-            if (gMenuPanels[kCursorOptionsMenu].fields[i].callback == callback) return i;
-        return -1;
-    }
 private:
     DisplaySettings savedDisplay_;
     int savedCursor_ = 0;
@@ -324,9 +349,7 @@
         testsupport::clickPopupRow(user, box, 8, 1);
     });
     EXPECT_EQ(gDisplaySettings.curs3dpixwid, 2);
-    const int field = fieldOf(onCursor3dPixelWidth);
-    ASSERT_GE(field, 0);
-    EXPECT_EQ(gMenuPanels[kCursorOptionsMenu].fields[field].shownText, "2");
+    EXPECT_EQ(fieldText(kCursorOptionsMenu, onCursor3dPixelWidth), "2");
 }
 
 TEST_F(CursorOptionsXTest, AColourTypedBeyondItsRangeShowsTheComponentKept) {
@@ -336,9 +359,7 @@
         testsupport::typeText(user, "300\r");
     });
     EXPECT_EQ(gDisplaySettings.curs3dxaxesrgb[0], 255);
-    const int field = fieldOf(setScalebarRedX);
-    ASSERT_GE(field, 0);
-    EXPECT_EQ(gMenuPanels[kCursorOptionsMenu].fields[field].shownText, "255") << "not the 300 typed";
+    EXPECT_EQ(fieldText(kCursorOptionsMenu, setScalebarRedX), "255") << "not the 300 typed";
 }
 
 namespace {
@@ -378,18 +399,10 @@
         std::filesystem::current_path(startDir_);
         ToolMenusXTest::TearDown();
     }
-    static int interpolateToggle() {
-        for (int i = 0; i < gMenuCounts[kWellMenu].toggles; ++i)
-            if (gMenuPanels[kWellMenu].toggles[i].callback == onInterpolateWell) return gMenuPanels[kWellMenu].toggles[i].state;
-        return -1;
-    }
-    // The text WELL POSITIONING's " Vector extend distance" shows, "?" without the field.
-    static std::string distanceField() {
-        for (int i = 0; i < gMenuCounts[kWellMenu].fields; ++i)
-            if (gMenuPanels[kWellMenu].fields[i].callback == onVectorExtendDistance)
-                return gMenuPanels[kWellMenu].fields[i].shownText;
-        return "?";
-    }
+    // The state of WELL POSITIONING's " Interpolate existing well".
+    static int interpolateToggle() { return toggleState(kWellMenu, calling(onInterpolateWell)); }
+    // The text WELL POSITIONING's " Vector extend distance" shows.
+    static std::string distanceField() { return fieldText(kWellMenu, onVectorExtendDistance); }
     // Clicks (a toggle or a field) and answers the question asked then with the text typed;
     // whether the question was asked.
     bool clickAndAnswer(const std::function<void()>& click, const std::string& question, const std::string& typed) {
@@ -455,12 +468,7 @@
     ASSERT_NE(nullptr, file->editState->currentLine);
     show(kWellMenu);
     const char* const question = "First end \"Build line\" function.~End line now ? (y/n) >";
-    auto extensionToggle = [] {
-        for (int i = 0; i < gMenuCounts[kWellMenu].toggles; ++i)
-            if (gMenuPanels[kWellMenu].toggles[i].callback == onExtendWellToCursor)
-                return gMenuPanels[kWellMenu].toggles[i].state;
-        return -1;
-    };
+    auto extensionToggle = [] { return toggleState(kWellMenu, calling(onExtendWellToCursor)); };
     const int beeps = platformBeepCount();
     bool asked = false;
     runWithUser([&] {
@@ -527,10 +535,7 @@
     EXPECT_EQ(1, gDisplaySettings.wellExtendMode) << shownMessageText();
     EXPECT_EQ(1, gModelSettings.cursor3d);
     EXPECT_EQ(1, gOverlayBoxes[kBoxSurfaceQuery].visible) << "the cursor's box is shown";
-    int cursorToggle = -1;
-    for (int i = 0; i < gMenuCounts[kCursorMenu].toggles; ++i)
-        if (gMenuPanels[kCursorMenu].toggles[i].label == " 3D cursor") cursorToggle = gMenuPanels[kCursorMenu].toggles[i].state;
-    EXPECT_EQ(1, cursorToggle) << "3D CURSOR shows the cursor on";
+    EXPECT_EQ(1, toggleState(kCursorMenu, labelled(" 3D cursor"))) << "3D CURSOR shows the cursor on";
     onExtendWellToCursor(0);
     gModelSettings.cursor3d = 0;
     gOverlayBoxes[kBoxSurfaceQuery].visible = 0;
